The tray menu command tests claim that windows a bulk command spares are "still as they were", yet they only check that those windows still exist. A spared window that was moved, restored or minimized would pass. Likewise, a window on another virtual desktop is tested against close all only, and only for being open. Please make the bulk command cases check that spared windows keep their visibility, state and place, including maximized ones. Also cover the other desktop for close all but top, close shown, minimize all, tile and cascade, so that a command reaching too far is caught.

The bulk command test works out one expected outcome per window, chooses the command, waits until all outcomes hold, and checks them again after `Sync()`. The comment at that second check says that the spared windows are still as they were. The check itself is `Holds(D().LookAt(windows[i]), expected[i])`, and for a window that the rule leaves open the outcome is `Expect::Open`, which asks only that the window exists. So the comment promises more than the code verifies.

The cause is that the outcomes describe what a rule does to a target, and for a spared window the rule has nothing more to say than "open". Whether the window is untouched cannot be read from an outcome alone. It needs the window's look from before the command, and the bulk test keeps no such look today.

Take close minimized with a maximized window at the bottom of the stack. Suppose the command closes the minimized windows but also restores the maximized one to normal size. Today `Holds` sees a window that exists, and the case passes. With a comparison against the earlier look, the state reads `Normal` where it was `Maximized`, and the case fails with both looks in the message.

The present rows for close minimized and close all but top leave normal or minimized windows open, but no maximized one. A maximized window is the one that most easily shows an unwanted restore, so I add two rows: close minimized with two maximized windows, and close all but top with a maximized window on top. Their outcomes follow from the same rules as the existing rows, so no new expectation has to be invented.

The other desktop has a similar gap. The single case there chooses close all and then asks whether the window elsewhere still exists. That says nothing about minimize all, which could wrongly minimize that window without closing it. It also says nothing about close all but top, where counting the window elsewhere as the topmost target would close every window on the desktop shown.

Rather than write a separate test for each of those commands, I let a bulk case say that one more window stands on another desktop. The existing body already does the choosing, the waiting and the second check, so a flag in `BulkCase` that defaults to false leaves the present rows as they are. A second parameterized fixture would have to repeat that body or move it into a helper, which is more change than the need justifies.

The order of the steps matters here. The stack is read through `order` before the window elsewhere opens, and `order.back()` decides which window is the topmost target. Opening the extra window only after the outcomes are computed keeps that answer tied to the desktop shown, whether or not the driver's own list of targets would include a window from another desktop. I rely on the new window not reordering the others below it, which is probably so, since it is simply opened last.

In the bulk body I collect the spared windows in one list: those whose outcome is `Expect::Open`, plus the one elsewhere when there is one. I read their looks just before choosing the command and compare them after `Sync()`. The comparison uses the equality that `Look` already has, so it covers existence, visibility, state and rectangle together. It also requires explicitly that the window exists now, because two looks at a window that is already gone could otherwise be equal.

I do not extend the comparison to windows that a command changes, nor to windows that minimize all finds already minimized. Those are targets with an outcome of their own, and the present state check is the right statement for them. I also leave out restore all and close minimized on the other desktop. The driver opens an ordinary window there, and neither command would visibly change a normal window even if it did reach it, so such rows would look stronger than they are.

Tile and cascade need their own case, because they have no `Rule`. Two normal windows are shown and a third stands elsewhere. On a work area of 1280 by 1024 with the first-run left gap of 70, two windows should tile into two cells of 605 by 1024. If the window elsewhere were counted, the grid for three windows would have two rows, each cell would be only 605 by 512, and the comparison of rectangles would fail.

For that case I do not use `ExpectArranged`, although the other arrangement tests do. On the edition where the stack moves, it also compares against the driver's current list of targets, and whether that list leaves out a window on another desktop still has to be checked. I compare the sorted rectangles of the two windows with the sorted expected rectangles instead. This accepts either window in either cell, but it does not accept a wrong size, a wrong place or two windows in one cell. Which window takes which cell remains the business of the existing tests.

The handling of an edition without a second desktop has to stay the same: a skip when the failure text begins with "Wine has no virtual desktops", and a failure for any other reason. Since three tests now need it, it goes into a helper in `CommandTest`, and `BulkCommandTest` derives from that class. A skip or a fatal failure inside a helper returns only from the helper, so each caller also returns when the window id is 0. In the bulk test this happens before any command is chosen.

One timing detail deserves care. A window manager may still be hiding the new window when its id comes back, and a look taken too early would then differ from the later one through no fault of the program. The helper therefore calls `Settle()` after opening the window, and the earlier look is taken only after that. At the other end the comparison comes after `Sync()`, when the command has returned.

The existing close all test keeps its name, because the CTest entry mentioned in its comment may select tests by name. For the same reason the new names of the cases with a window on another desktop contain "AnotherDesktop", although whether that entry picks them up still has to be checked. What these tests should pin down is narrow: a spared window has the same visibility, state and rectangle after the command as before it, and a window on another desktop neither changes nor affects which of the windows here is the topmost target, nor which cells tile and cascade fill.

@@ -17,7 +17,28 @@
 const WindowPlan kDN{kN, Owner::Driver}, kDM{kM, Owner::Driver}, kDX{kX, Owner::Driver};
 const WindowPlan kON{kN, Owner::Other}, kOM{kM, Owner::Other}, kOX{kX, Owner::Other};
 
-class CommandTest : public DriverTest {};
+class CommandTest : public DriverTest {
+protected:
+    // Opens an ordinary window on another desktop and lets it come to rest
+    // there. Where the edition has no other desktop the case is skipped;
+    // `there` is 0 then, and the caller returns.
+    void OpenElsewhere(WindowId& there) {
+        there = D().OpenOnAnotherDesktop();
+        if (!there) {
+            if (D().Failure().rfind("Wine has no virtual desktops", 0) == 0) GTEST_SKIP() << D().Failure();
+            FAIL() << D().Failure();
+        }
+        EXPECT_TRUE(D().Settle());
+    }
+
+    // A window a command has to leave alone: still there, and shown, in the
+    // state and at the place it had before.
+    void ExpectUntouched(WindowId w, const Look& before) {
+        const Look now = D().LookAt(w);
+        EXPECT_TRUE(now.exists && now == before)
+            << "was " << Text(before) << ", is " << Text(now) << ": " << D().Describe(w);
+    }
+};
 
 struct BulkCase {
     const char* name;
@@ -25,11 +46,12 @@
     const char* key;
     Rule rule;
     std::vector<WindowPlan> windows;  // bottom of the stack first
+    bool elsewhere = false;           // one more window, on another desktop
 };
 
 void PrintTo(const BulkCase& c, std::ostream* os) { *os << c.name; }
 
-class BulkCommandTest : public DriverTest, public ::testing::WithParamInterface<BulkCase> {};
+class BulkCommandTest : public CommandTest, public ::testing::WithParamInterface<BulkCase> {};
 
 TEST_P(BulkCommandTest, ActsOnEveryTarget) {
     const BulkCase& c = GetParam();
@@ -41,6 +63,19 @@
     std::vector<Expect> expected;
     for (size_t i = 0; i < windows.size(); i++)
         expected.push_back(e2e::Outcome(c.rule, c.windows[i].state == kM, windows[i] == order.back()));
+    // The windows the command must not touch: those its rule leaves open, and
+    // the one on another desktop, which is no target. That one opens only now,
+    // after the stack was read: it must not count as the topmost.
+    std::vector<WindowId> spared;
+    for (size_t i = 0; i < windows.size(); i++)
+        if (expected[i] == Expect::Open) spared.push_back(windows[i]);
+    if (c.elsewhere) {
+        WindowId there = 0;
+        OpenElsewhere(there);
+        if (!there) return;
+        spared.push_back(there);
+    }
+    const std::vector<Look> before = LooksOf(spared);
     auto allHold = [&] {
         for (size_t i = 0; i < windows.size(); i++)
             if (!Holds(D().LookAt(windows[i]), expected[i])) return false;
@@ -54,6 +89,7 @@
     ASSERT_TRUE(D().Sync());
     for (size_t i = 0; i < windows.size(); i++)
         EXPECT_TRUE(Holds(D().LookAt(windows[i]), expected[i])) << "window " << i << ": " << D().Describe(windows[i]);
+    for (size_t i = 0; i < spared.size(); i++) ExpectUntouched(spared[i], before[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +101,13 @@
         BulkCase{"CloseAllButTopMinimizedOnTop_V", Menu::Right, "v", Rule::CloseAllButTop, {kDN, kON, kDM}},
         BulkCase{"CloseShown_U", Menu::Right, "u", Rule::CloseShown, {kDN, kOM, kOX, kDM}},
         BulkCase{"CloseMinimized_S", Menu::Right, "s", Rule::CloseMinimized, {kDM, kON, kOM, kDN}},
+        // A maximized window that is spared stays maximized.
+        BulkCase{"CloseMinimizedSparesMaximized_S", Menu::Right, "s", Rule::CloseMinimized, {kDX, kOM, kOX, kDM}},
+        BulkCase{"CloseAllButTopMaximizedOnTop_V", Menu::Right, "v", Rule::CloseAllButTop, {kDN, kOM, kOX}},
+        // With one more window on another desktop.
+        BulkCase{"CloseAllButTopAnotherDesktop_V", Menu::Right, "v", Rule::CloseAllButTop, {kDN, kON}, true},
+        BulkCase{"CloseShownAnotherDesktop_U", Menu::Right, "u", Rule::CloseShown, {kDN, kOM, kON}, true},
+        BulkCase{"MinimizeAllAnotherDesktop_M", Menu::Right, "m", Rule::MinimizeAll, {kDN, kOM, kON}, true},
         BulkCase{"MinimizeAll_M", Menu::Right, "m", Rule::MinimizeAll, {kDN, kOX, kOM, kDN}},
         BulkCase{"RestoreAllRightMenu_R", Menu::Right, "r", Rule::RestoreAll, {kDM, kOX, kOM, kDX, kDN}},
         BulkCase{"RestoreAllLeftMenu_R", Menu::Left, "r", Rule::RestoreAll, {kDX, kOM, kON, kDM}}),
@@ -136,15 +179,43 @@
 TEST_F(CommandTest, CloseAllLeavesAWindowOnAnotherDesktop) {
     const std::vector<WindowId> here = OpenWindows({kDN, kON});
     ASSERT_EQ(here.size(), 2u);
-    const WindowId there = D().OpenOnAnotherDesktop();
-    if (!there) {
-        if (D().Failure().rfind("Wine has no virtual desktops", 0) == 0) GTEST_SKIP() << D().Failure();
-        FAIL() << D().Failure();
-    }
+    WindowId there = 0;
+    OpenElsewhere(there);
+    if (!there) return;
+    const Look before = D().LookAt(there);
     ASSERT_TRUE(D().Choose(Menu::Right, "w"));
     EXPECT_TRUE(D().WaitUntil([&] { return !D().LookAt(here[0]).exists && !D().LookAt(here[1]).exists; }));
     ASSERT_TRUE(D().Sync());
-    EXPECT_TRUE(D().LookAt(there).exists) << D().Describe(there);
+    ExpectUntouched(there, before);
+}
+
+// Nor do tile and cascade count it: the two windows here fill the places of
+// two, whichever takes which, and the one elsewhere is not moved.
+TEST_F(CommandTest, TileAndCascadePassOverAWindowOnAnotherDesktop) {
+    const std::vector<WindowId> here = OpenWindows({kDN, kON});
+    ASSERT_EQ(here.size(), 2u);
+    WindowId there = 0;
+    OpenElsewhere(there);
+    if (!there) return;
+    const Look before = D().LookAt(there);
+
+    auto arrange = [&](const char* key, const std::vector<LayoutRect>& expected) {
+        SCOPED_TRACE(key);
+        std::vector<Box> want;
+        for (const LayoutRect& r : expected) want.push_back(ToBox(r));
+        auto filled = [&] {
+            std::vector<Box> have;
+            for (WindowId w : here) have.push_back(D().LookAt(w).rect);
+            return Sorted(have) == Sorted(want);
+        };
+        ASSERT_TRUE(D().Choose(Menu::Right, key));
+        EXPECT_TRUE(D().WaitUntil(filled));
+        ASSERT_TRUE(D().Sync());
+        EXPECT_TRUE(filled()) << Text(LooksOf(here));
+        ExpectUntouched(there, before);
+    };
+    arrange("t", e2e::TileCells(2, ToRECT(D().WorkArea()), Gaps{}));
+    arrange("c", Cascaded(2, Gaps{}, 500, 400, here[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayMenus, TileTest, ::testing::Values(1, 2, 3, 5, 7),
